In ReadLines, the settings that are plain numbers (version, baud rate, window state, width, height, font size, save interval) each repeat the same sequence: fetch a line, leave if there is none, parse the value. The repetition hides the few lines that need special treatment. State that sequence once for these seven settings, with identical results, including for a file that ends early.

ReadLines takes the settings by position, except the code page, which it finds by its key. For each plain number it calls next(line), returns when that gives false, and then assigns ParseLeadingLong(ValueAt(line, key)) to a field of s. Those three lines are written out for Version, Baud, WindowState, Width, Height, FontSize and SaveTimeInterval, and only the key and the field differ. The lines that really do something else, such as the port, which sets both ComPort and ComNumber, or AutoSave, which turns the number into a bool, look almost the same and are easy to miss among them.

I want a local lambda, nextNumber, that takes the key and an int reference, fetches the next line, and either returns false without touching the reference or stores the parsed number and returns true. It sits beside next and uses the same line variable, so the function keeps advancing through next everywhere but in the list of recent files. A table of keys and member pointers driven by a loop would also remove the repetition, but the numbers are interrupted by the port, the texts and AutoSave, so the table would have to be split or carry special cases. A lambda keeps the order of the file readable from top to bottom.

What must not change is what happens when the text ends early: fields whose lines are missing keep the value they had, because the settings are read over what the caller passes in. With the text "[Version]=120\r\n[COM]=3\r\n[Baud]=38400\r\n", the present code sets Version to 120, ComNumber to 3 and Baud to 38400, then finds no line for WindowState and returns. In the new code, nextNumber stores 38400 in s.Baud and returns true, and the call for kWindowState returns false before assigning. The || chain stops there, so Width and Height are not tried and ReadLines returns with the same fields set.

A line that is there but holds no number is a different case from a missing one. For "[Width]=" with nothing after it, ParseLeadingLong gets an empty text and gives 0, so s.Width becomes 0 and reading goes on to the height. The lambda makes the same call on the same value, so this stays so. The order of the four calls matters, since each consumes a line, and || guarantees evaluation from left to right. AutoSave keeps its own assignment because its field is a bool and needs the != 0, and the port keeps its own code because its line may hold a name instead of a number.

No signature or file format changes, so callers notice nothing. The remaining risk is a key paired with the wrong field, which the compiler accepts. A test should therefore give all seven numbers distinct values and check each after parsing, and should also cut the text after the baud line and after the width line to check that the later fields keep their earlier values. The existing tests that parse the output of FormatLxeIni again probably cover part of the first check already.

@@ -137,9 +137,15 @@
         return true;
     };
     std::string line;
-    if (!next(line))
-        return;
-    s.Version = ParseLeadingLong(ValueAt(line, kVersion));
+    // The number on the next line into value, which keeps what it had when the file lacks the line.
+    const auto nextNumber = [&](Line key, int& value) {
+        if (!next(line))
+            return false;
+        value = ParseLeadingLong(ValueAt(line, key));
+        return true;
+    };
+    if (!nextNumber(kVersion, s.Version))
+        return;
     if (!next(line))
         return;
     // Older files hold a port number there, newer ones the port's name or path.
@@ -149,18 +155,9 @@
                         com[first] == '+' || com[first] == '-';
     s.ComPort = number ? std::string() : com;
     s.ComNumber = ParseLeadingLong(com);
-    if (!next(line))
-        return;
-    s.Baud = ParseLeadingLong(ValueAt(line, kBaud));
-    if (!next(line))
-        return;
-    s.WindowState = ParseLeadingLong(ValueAt(line, kWindowState));
-    if (!next(line))
-        return;
-    s.Width = ParseLeadingLong(ValueAt(line, kWidth));
-    if (!next(line))
-        return;
-    s.Height = ParseLeadingLong(ValueAt(line, kHeight));
+    if (!nextNumber(kBaud, s.Baud) || !nextNumber(kWindowState, s.WindowState) || !nextNumber(kWidth, s.Width) ||
+        !nextNumber(kHeight, s.Height))
+        return;
     if (!next(line))
         return;
     texts.path = true;
@@ -189,15 +186,13 @@
         return;
     texts.font = true;
     texts.fontText = ValueAt(line, kFont);
-    if (!next(line))
-        return;
-    s.FontSize = ParseLeadingLong(ValueAt(line, kFontSize));
+    if (!nextNumber(kFontSize, s.FontSize))
+        return;
     if (!next(line))
         return;
     s.AutoSave = ParseLeadingLong(ValueAt(line, kAutoSave)) != 0;
-    if (!next(line))
-        return;
-    s.SaveTimeInterval = ParseLeadingLong(ValueAt(line, kInterval));
+    if (!nextNumber(kInterval, s.SaveTimeInterval))
+        return;
     // The language is the next line by position; the code page, where it stands.
     bool languageRead = false;
     while (next(line)) {
